The code that decides whether a focused control keeps a key is more repetitive than its rules. The test for a multi-line text edit is spelled out twice, text controls are recognised in three separate places, and the per-kind decision is mostly empty branches. Please simplify both so that the rules are easy to read and extend. Which keys each control keeps must stay the same.

`KindOf` reaches `FocusKind::Text` through three separate conditions, besides the editable combo box. The first covers `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, the second covers `QAbstractSpinBox`, and the last looks at the parent widget, because a text edit's viewport can hold the focus. The first and last conditions both write out the pair of `QTextEdit` and `QPlainTextEdit` casts. Someone adding another multi-line editor class has to remember both places, and missing the parent check would leave that editor's viewport classified as `Other`. In `FocusKeepsKey`, the switch has three cases, but only two of them hold a rule. Every path that does not return true ends at the same `IsMapKey` call, so the `break` statements and the empty `Other` case hide a simple sequence.

I put the pair of casts into a small file-local function, `IsTextEdit`, and ask it about both the focus widget and its parent. `qobject_cast` returns null for a null pointer, so a widget without a parent needs no check of its own. I keep the `focus &&` test, because calling `parentWidget()` still needs a valid object. With that function, the line edit, spin box, text edit and viewport tests fit in one condition with a single `return FocusKind::Text`.

That condition has to come after the combo box and slider tests. A fixed combo box placed directly inside a text edit is `Choice` today, because its own class is tested before its parent, and testing the parent earlier would turn it into `Text`. Moving the line edit and spin box tests below the combo box and slider is safe: these are separate branches of the widget hierarchy, so no widget matches two of them.

For the decision itself, I store the kind in a local and write the two rules as two `if` statements ahead of the `IsMapKey` fallback. Keeping the switch would let the compiler warn about an unhandled enumerator. I accept losing that, since falling through to the map keys is already the right answer for a kind without a rule of its own. Take a fixed `QComboBox` as an example. Plain PageDown satisfies the choice rule and gives true, both now and afterwards. With Ctrl+PageDown, `mods & ~Qt::ShiftModifier` is not zero, so both forms go on to `IsMapKey`. The map's navigation keys are the arrows, Ctrl+arrows and Backspace, so the result is false in both forms.

The signature of `FocusKeepsKey` and its answers stay as they are, so `FocusKeyGuard` and the existing test that compares its result case by case need no adjustment. The cases most worth pinning down are a printable key on the viewport of a `QPlainTextEdit`, which is kept, and the two PageDown presses above. A fixed combo box parented to a `QTextEdit` is also useful: a typed letter there must still not be kept, which guards the order of the tests in `KindOf`.

@@ -25,22 +25,21 @@
 // through the fallback in FocusKeepsKey.
 enum class FocusKind { Other, Text, Choice };
 
+bool IsTextEdit(const QWidget* widget)
+{
+    return qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
 FocusKind KindOf(const QWidget* focus)
 {
-    if (qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QTextEdit*>(focus) ||
-        qobject_cast<const QPlainTextEdit*>(focus))
-        return FocusKind::Text;
     // An editable combo box types like a line edit; a fixed one only steps through its choices.
     if (const auto* combo = qobject_cast<const QComboBox*>(focus))
         return combo->isEditable() ? FocusKind::Text : FocusKind::Choice;
-    if (qobject_cast<const QAbstractSpinBox*>(focus))
-        return FocusKind::Text;
     if (qobject_cast<const QAbstractSlider*>(focus))
         return FocusKind::Choice;
     // A text edit's viewport has the focus of its edit.
-    if (focus && focus->parentWidget() &&
-        (qobject_cast<const QTextEdit*>(focus->parentWidget()) ||
-         qobject_cast<const QPlainTextEdit*>(focus->parentWidget())))
+    if (qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus) ||
+        IsTextEdit(focus) || (focus && IsTextEdit(focus->parentWidget())))
         return FocusKind::Text;
     return FocusKind::Other;
 }
@@ -95,18 +94,12 @@
     // Keypad keys carry KeypadModifier, so a keypad arrow would fail the "no other modifier" tests
     // below without this mask.
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
-    switch (KindOf(focus)) {
-    case FocusKind::Text:
-        if (TextKeeps(key, mods))
-            return true;
-        break;
-    case FocusKind::Choice:
-        if ((IsArrow(key.key()) || IsPaging(key.key())) && (mods & ~Qt::ShiftModifier) == 0)
-            return true;
-        break;
-    case FocusKind::Other:
-        break;
-    }
+    const FocusKind kind = KindOf(focus);
+    if (kind == FocusKind::Text && TextKeeps(key, mods))
+        return true;
+    if (kind == FocusKind::Choice && (IsArrow(key.key()) || IsPaging(key.key())) &&
+        (mods & ~Qt::ShiftModifier) == 0)
+        return true;
     // Keys the control does not claim are still kept when they are map keys, so the map never
     // moves while another control has the focus.
     return IsMapKey(key.key(), mods);
